The load catalogue's contract tables depend on conventions that are only written in comments. Members follow ordinal order, each name and namespace pair occurs once, each contract has its own member table, strings and lists are nillable, and an ambiguous type word gives its namespace. A slip in any of these still compiles today and surfaces when the catalogue is built, or only as a wrong message on the wire. Such a slip within this group should stop the build, with an error that says which rule is broken. The contracts and their messages must stay exactly as they are.

The tables here are the wire format itself: the rows of a table are its members in wire order, and their marks decide what may travel as nil. The compiler only sees arrays of `Membro` and `Contrato`, so it accepts any row whose fields have the right types. What makes a row correct is in the comments, for example that CNPJsDoTipoCargaNoEmbarcador precedes ClasseONU because N sorts before l. The comment over `kContratos` goes further and asks whoever adds a contract to check two things by eye, because a wrong table of the same type still compiles.

The need is therefore to move those conventions from prose into something that fails. Everything involved is already `constexpr`, both the member tables and `kContratos`. The whole list can be examined in constant expressions, with no cost when the program runs and no effect on what `GrupoCatalogoCargas` returns. That makes `static_assert` the natural tool, placed right after the list it examines.

Some of these slips are already caught, but late. The catalogue that consumes the groups raises `ESoapError` for a type given twice, and for a type word that names types of several namespaces when the row gives none. That only happens once the catalogue is built in a running process. Nothing in its declared behaviour mentions member order, nil marks or shared tables, so those slips probably go through it silently and reach the other side as a malformed or misread message.

Take order first. Suppose someone puts ClasseONU above CNPJsDoTipoCargaNoEmbarcador in `kTipoCargaEmbarcador`, which looks alphabetical to a reader who ignores case. Under the present lines this compiles, and the member table carries the wrong order. With the new rule, `MembrosEmOrdem` compares the two names as `std::u16string_view`. They share C, then l is 0x6C and N is 0x4E, so the first name is greater than the second and the rule fails. The contract is first in the list, so `PrimeiroContra` gives 0, which differs from the size of `kContratos`, and the build stops.

The comparison is by UTF-16 code unit, which is what ordinal order means for these names, and a locale-aware comparison would be wrong. I make it strict, with `>=` between neighbours as the failing condition. A strictly ascending sequence cannot contain the same name twice, so a duplicated member is found by the same loop and needs no rule of its own.

The second example is the third column of `kContratos`. If the PropostaComercial row names `kTipoOperacao`, the present code compiles and PropostaComercial is described with the members of TipoOperacao. With the new lines, `TabelaPropria` sees that the row at position 2 has the same data pointer as the row at position 1, so the result is 2 and the assertion fails. I compare pointers and not contents on purpose. CentroCusto and several others have the same rows in separate tables, and the comment there explains that this separation is wanted.

The pointer rule has one trap. A contract with no members would hold an empty span with a null pointer, and two of those would look like one shared table. An empty table is therefore accepted without comparing it. The rule also has a real limit: if two rows swap their tables, each table is still used once and nothing fails. The comment over `kContratos` must say that plainly, so the reader still checks the third column and does not trust the assertions for something they do not do.

Identity of contracts is the pair of name and namespace, never the name alone. `ParUnico` must accept CentroResultado under both `nsEmbFinanceiro` and `nsEmbConfiguracaoContabil`, and it does, because it requires both texts to match before it rejects a row. I compare the texts and not the pointers here, since two equal string literals need not have the same address.

That repeated name is also the reason for `PalavrasClaras`. A member typed CentroResultado without a namespace has no single meaning, and today that only comes out when the catalogue resolves the word. The rule counts the contracts in this list that have the member's type word as their name, and rejects a count above one when the member gives no namespace. The PerfilAcesso member of Funcionario gives none, and that remains fine while the group has only one contract of that name. A word like string matches no contract here, so it passes.

The nil rule comes from the defaults of `Membro`. Its `nulo` field defaults to `SemNil`, so a shortened row such as `{u"Descricao", u"string"}` compiles and silently forbids nil for a text. `MarcaDeReferencia` requires `Nil` for strings and for rows with an item name, which is how a list is marked. I do not add the opposite rule for int or decimal. A nullable number is a legitimate contract on the platform side, and a rule that refuses it would block a correct row later. Enumerations are left out as well, because a type word alone does not tell an enumeration from a contract declared in another group.

I considered a single function that returns true or false for everything, but its failure would leave someone searching the whole list. Separate rules with separate messages say what is wrong. Returning the position of the first offending contract helps to say where, because current compilers normally print both sides of a failed comparison. A reader would then see something like 2 against the size of the list, counted from zero. The shared loop lives in `PrimeiroContra`, which takes the rule as a function pointer, so each rule stays a few lines about one contract.

Another possibility is to put these checks into the catalogue, where every group would benefit. That means failing at run time again, and it would impose this group's conventions on tables that may follow others. A contract that inherits members, for instance, probably sends the base members first, and strict order over the whole table would be wrong for it. If such a contract ever joins this group, `MembrosEmOrdem` has to learn about it, and it is better that this is a visible decision.

Around the checks, little else has to change. The file needs `<cstddef>`, `<span>` and `<string_view>` by name, since it now uses them directly. The comments at CentroCusto, Funcionario and the first CentroResultado gain a mention of the rule that guards what they describe, and the instruction over `kContratos` is narrowed to what still needs a human eye. Table rows, their order and the group's name stay untouched, so grupos.cpp goes on taking the address of `GrupoCatalogoCargas` as before.

As for tests, the main guarantee is that the file compiles, since that alone proves the current tables satisfy the five rules. The rules have internal linkage, so a unit test cannot call them. The way to try each one is to break a row locally and confirm that the intended message appears. What a regular test should pin down is the serialised output of a contract or two, such as TipoCargaEmbarcador with CNPJsDoTipoCargaNoEmbarcador ahead of ClasseONU, because that shows the order in the table is really the order on the wire.

@@ -3,12 +3,97 @@
 // Dominio.ObjetosDeValor.Embarcador.ConfiguracaoContabil, Dominio.ObjetosDeValor.Embarcador.ISS,
 // Dominio.ObjetosDeValor.Embarcador.Usuarios, Dominio.ObjetosDeValor.Embarcador.Produtos,
 // Dominio.ObjetosDeValor.Embarcador.Documentos.
+//
+// The conventions of the tables are checked while this file compiles: see the rules at the top and
+// the static_asserts after kContratos.
 
 #include "services/freight/contratos/contratos.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tavro::services::freight::contratos {
 
 namespace {
+
+// The rules of the tables below. A rule tells whether the contract at position i of the list keeps
+// it. They serve the static_asserts after kContratos and do nothing at run time.
+using Regra = bool (*)(std::span<const Contrato> contratos, std::size_t i);
+
+constexpr bool Iguais(const char16_t* a, const char16_t* b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Members strictly ascending by UTF-16 code unit, the ordinal order of the wire: capital letters
+// sort before small ones. Being strict, the rule also refuses a member given twice.
+constexpr bool MembrosEmOrdem(std::span<const Contrato> contratos, std::size_t i)
+{
+    const std::span<const Membro> membros = contratos[i].membros;
+    for (std::size_t m = 1; m < membros.size(); ++m)
+        if (std::u16string_view(membros[m - 1].nome) >= std::u16string_view(membros[m].nome))
+            return false;
+    return true;
+}
+
+// Strings and lists are Nil. The mark defaults to SemNil, so a row cut short would lose it unseen.
+// Numbers are left free, since a nullable number is a valid contract.
+constexpr bool MarcaDeReferencia(std::span<const Contrato> contratos, std::size_t i)
+{
+    for (const Membro& m : contratos[i].membros)
+        if ((m.item || Iguais(m.tipo, u"string")) && m.nulo != Nil)
+            return false;
+    return true;
+}
+
+// No earlier contract has both the same name and the same namespace.
+constexpr bool ParUnico(std::span<const Contrato> contratos, std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (Iguais(contratos[j].nome, contratos[i].nome) && Iguais(contratos[j].ns, contratos[i].ns))
+            return false;
+    return true;
+}
+
+// No earlier contract uses the same table. Tables are compared by address, because separate tables
+// may well have equal rows; contracts without members share nothing.
+constexpr bool TabelaPropria(std::span<const Contrato> contratos, std::size_t i)
+{
+    if (contratos[i].membros.empty())
+        return true;
+    for (std::size_t j = 0; j < i; ++j)
+        if (contratos[j].membros.data() == contratos[i].membros.data())
+            return false;
+    return true;
+}
+
+// A member that gives no namespace does not name a contract this group has under several. Types of
+// other groups are unknown here; the catalogue resolves those when it is built.
+constexpr bool PalavrasClaras(std::span<const Contrato> contratos, std::size_t i)
+{
+    for (const Membro& m : contratos[i].membros) {
+        if (m.ns)
+            continue;
+        std::size_t achados = 0;
+        for (const Contrato& c : contratos)
+            if (Iguais(c.nome, m.tipo))
+                ++achados;
+        if (achados > 1)
+            return false;
+    }
+    return true;
+}
+
+// The position of the first contract that breaks the rule, or the number of contracts when none
+// does.
+constexpr std::size_t PrimeiroContra(std::span<const Contrato> contratos, Regra regra)
+{
+    for (std::size_t i = 0; i < contratos.size(); ++i)
+        if (!regra(contratos, i))
+            return i;
+    return contratos.size();
+}
 
 // CNPJsDoTipoCargaNoEmbarcador is a list of plain strings: the type word and the item name are
 // both string, and the trailing item name is what marks the row as a list. It precedes ClasseONU
@@ -50,7 +135,7 @@
 
 // Has the same rows as TipoDetalhe, FaixaTemperatura, EmpresaResponsavel and BlocoCarregamento
 // below. Each keeps its own table, so a member can be added to one contract without changing the
-// messages of the others.
+// messages of the others. TabelaPropria refuses one table listed under two contracts.
 constexpr Membro kCentroCusto[] = {
     {u"CodigoIntegracao", u"string", {}, Quando, Nil},
     {u"Descricao", u"string", {}, Quando, Nil},
@@ -103,7 +188,8 @@
 
 // Ordinal order puts CNPJ, then CPF, then CodigoIntegracao, because N and P sort before o.
 // PerfilAcesso gives no namespace although its contract belongs to nsEmbUsuarios, registered
-// further down in this group.
+// further down in this group. That is enough while the group has one PerfilAcesso; with a second,
+// PalavrasClaras asks for the namespace here.
 constexpr Membro kFuncionario[] = {
     {u"CNPJ", u"string", {}, Quando, Nil},
     {u"CPF", u"string", {}, Quando, Nil},
@@ -183,7 +269,8 @@
 
 // The suffix keeps this table apart from the other CentroResultado below. Both use the same wire
 // name, but this one, under nsEmbFinanceiro, has Codigo and Descricao, and the other has
-// CodigoIntegracao and Valor.
+// CodigoIntegracao and Valor. A member of this group typed CentroResultado must therefore give its
+// namespace, which PalavrasClaras checks.
 constexpr Membro kCentroResultado_EmbFinanceiro[] = {
     {u"Codigo", u"int", {}, Quando, SemNil},
     {u"Descricao", u"string", {}, Quando, Nil},
@@ -244,9 +331,9 @@
 
 // Entries are told apart by name and namespace together: CentroResultado appears twice, under
 // nsEmbFinanceiro and nsEmbConfiguracaoContabil, each with its own table. Searching by name alone
-// would find whichever comes first. When adding a contract, check that the pair is new and that
-// the table named in the third column is the matching one, since a wrong table of the same type
-// still compiles.
+// would find whichever comes first. The checks after the list refuse a pair given twice and a table
+// listed under two contracts. Two contracts with their tables swapped still compile, so when adding
+// a contract, check that the table named in the third column is the matching one.
 constexpr Contrato kContratos[] = {
     {u"TipoCargaEmbarcador", nsEmbCarga, kTipoCargaEmbarcador},
     {u"TipoOperacao", nsEmbCarga, kTipoOperacao},
@@ -278,6 +365,19 @@
     {u"Protocolos", nsEmbDocumentos, kProtocolos},
 };
 
+// In a failed comparison the left side is the position in kContratos, from zero, of the first
+// contract at fault.
+static_assert(PrimeiroContra(kContratos, MembrosEmOrdem) == std::size(kContratos),
+              "a contract has members out of ordinal order or given twice");
+static_assert(PrimeiroContra(kContratos, MarcaDeReferencia) == std::size(kContratos),
+              "a contract has a string or a list that is not marked Nil");
+static_assert(PrimeiroContra(kContratos, ParUnico) == std::size(kContratos),
+              "a contract repeats the name and namespace of an earlier one");
+static_assert(PrimeiroContra(kContratos, TabelaPropria) == std::size(kContratos),
+              "a contract uses the member table of an earlier one");
+static_assert(PrimeiroContra(kContratos, PalavrasClaras) == std::size(kContratos),
+              "a contract has a member whose type needs its namespace given");
+
 }  // namespace
 
 // Gathers several small namespaces with the load catalogue, so the group is not tied to one
